The ad unit tests check the rewarded unit more closely than the other two full-screen formats. The interstitial and app-open units are shown with empty extras that no test looks at, no test takes either of them through a second load and close, and the app-open unit is checked for its placement name alone. A unit that drops its extras, or stops working after its first ad, would go unnoticed. Please cover both formats for their extras, for two rounds of loading and closing in a row, and for use after being destroyed. Existing checks must stay.

The placement test treats its three units unequally. The rewarded unit is shown with `core::Json{{"x", 1}}`, and its `Extras()` are compared with that value afterwards. The interstitial and app-open units are shown with `core::Json()`, and only their placement names are checked. The "default" placement before any show is likewise checked for the rewarded unit only.

The empty extras are a weak input as well as an unchecked one. `extras_` in `FullScreenAdUnit` is a default-constructed `core::Json`, so after `appOpen.Show("Cold_Start", core::Json())` a comparison with an empty value would hold even if `Show` had ignored its second argument. The input therefore has to change along with the check. With `core::Json{{"session", 4}}` passed in, `Extras()` has to equal that object, and an app-open unit that forgot its extras would fail. The interstitial gets `{"level", 3}`, a different value, so the two expectations cannot be confused. The placements passed to both calls stay as they are, so the checks on the lower-case names and suffixes keep their meaning.

The second gap concerns loading and closing. A unit lives through many ads: each one loads, is closed, and leaves the unit ready for the next. `OnComplete` drops its subscribers after each completion, so every show subscribes afresh, whereas availability subscribers stay until they unsubscribe or the unit is destroyed. A mistake that keeps a closed unit from loading its next ad would only appear in the second round, so one round per unit is not enough.

I want the same sequence for both formats, so I put it in a helper, `PlayRound`, which takes a `FullScreenAdUnit&`. It subscribes to the availability and completion events, makes the SDK's calls and returns what the subscribers heard in a `RoundReport`. Writing the sequence out once per format and per round would give four copies that could drift apart. Typed tests would also work, but two units in a vector are simpler here, and `SCOPED_TRACE` with the ad unit's name still tells which format failed. The helper names the base class directly, so its header is included directly too.

Inside the round, each callback is called twice. The repeated load must not announce availability again, because the event is raised only when the state changes. The late second close must not complete again, because the completion's subscriber is dropped after the first. For either unit, `changes` must therefore be `{true, false}` and `completions` must be `{true}`, in the first round and in the second. If a unit stayed loaded after its close, the first round would give `{true}` for `changes` and the second would give nothing, so both rounds would fail.

The helper also reads `IsLoaded` after the loads and after the first close. The events say what was announced and `IsLoaded` says what a caller would be told, and the two should agree. The argument can be any text, since the base class does not consult the placement there. These are `EXPECT` checks, which are allowed in a function that returns a value, unlike `ASSERT`.

I can expect the same results from both formats because neither `InterstitialAd` nor `AppOpenAd` overrides the loaded and closed callbacks, `Fetch` or `IsLoaded`. The rewarded unit overrides several of them and completes with whether the reward was earned, so its expectation would differ, and I leave it out of this loop. The portfolio unit has its own `IsLoaded`, which depends on the SDK object, so it does not belong here either.

`PlayRound` does not call `Show`. The round is about loading, closing and who hears of it, and these depend on the callbacks. `Show` is covered by the placement test, where the extras belong. This also keeps the round independent of anything a format does inside its own `Show`.

`Destroy` needs a test of its own. An availability subscriber from before `Destroy` must hear nothing of a later round, while the subscribers that `PlayRound` adds afterwards must still get `{true, false}` and `{true}`. The unit has no ad loaded when it is destroyed, so there is no change of state that the old subscriber could hear at that moment. The test makes no claim about old completion subscribers, because it subscribes none.

No check is dropped or loosened. The new tests need no frames to run, since the callbacks are plain synchronous calls. Lifetimes are safe: the handlers write into locals that outlive the round, and the subscriptions end with the helper's scope, so a later round cannot reach an old report.

@@ -8,6 +8,7 @@
 
 #include "ads/placeholder/PlaceholderAds.h"
 #include "ads/units/AdPreloader.h"
+#include "ads/units/FullScreenAdUnit.h"
 #include "ads/units/PortfolioAd.h"
 #include "core/log/Log.h"
 #include "core/tasks/TaskCompletionSource.h"
@@ -24,6 +25,27 @@
     AdUnitsTest() { framework::KorvelLog::SetLogLevel(framework::KorvelLogLevel::ALL); }
     ~AdUnitsTest() override { framework::KorvelLog::SetLogLevel(saved); }
 };
+
+// What the subscribers of one round hear, in order.
+struct RoundReport {
+    std::vector<bool> changes;
+    std::vector<bool> completions;
+};
+
+// One ad's life as the SDK reports it: loaded, then closed. Each report comes twice, so that one
+// passed on again would show up in the result. Subscribes afresh, as every show does.
+RoundReport PlayRound(FullScreenAdUnit& unit) {
+    RoundReport report;
+    auto changed = unit.OnAvailabilityChanged.Add([&](bool a) { report.changes.push_back(a); });
+    auto completed = unit.OnComplete.Add([&](bool c) { report.completions.push_back(c); });
+    unit.OnAdLoadedCallback();
+    unit.OnAdLoadedCallback();
+    EXPECT_TRUE(unit.IsLoaded("anything"));
+    unit.OnAdClosedCallback();
+    EXPECT_FALSE(unit.IsLoaded("anything"));
+    unit.OnAdClosedCallback();
+    return report;
+}
 } // namespace
 
 TEST_F(AdUnitsTest, AShowNamesItsPlacementInLowerCaseWithTheFormatsSuffix) {
@@ -31,13 +53,17 @@
     PlaceholderInterstitialAd interstitial(nullptr, "LevelStartInterstitial.default", true);
     PlaceholderAppOpenAd appOpen(nullptr, "cold_start", true);
     EXPECT_EQ(rewarded.Placement(), "default");
+    EXPECT_EQ(interstitial.Placement(), "default");
+    EXPECT_EQ(appOpen.Placement(), "default");
     rewarded.Show("RewardVideo.SecondChance", core::Json{{"x", 1}});
-    interstitial.Show("LevelStartInterstitial.LevelComplete", core::Json());
-    appOpen.Show("Cold_Start", core::Json());
+    interstitial.Show("LevelStartInterstitial.LevelComplete", core::Json{{"level", 3}});
+    appOpen.Show("Cold_Start", core::Json{{"session", 4}});
     EXPECT_EQ(rewarded.Placement(), "rewardvideo.secondchance_rewarded");
     EXPECT_EQ(rewarded.Extras(), (core::Json{{"x", 1}}));
     EXPECT_EQ(interstitial.Placement(), "levelstartinterstitial.levelcomplete_interstitial");
     EXPECT_EQ(appOpen.Placement(), "cold_start_app_open");
+    EXPECT_EQ(interstitial.Extras(), (core::Json{{"level", 3}}));
+    EXPECT_EQ(appOpen.Extras(), (core::Json{{"session", 4}}));
 }
 
 TEST_F(AdUnitsTest, ARewardedShowCompletesOnceWithTheRewardKnownAtClosing) {
@@ -74,6 +100,38 @@
     EXPECT_EQ(changes.size(), 2u);
     // The answer depends on the unit's loaded ad, not on the placement name passed in.
     EXPECT_TRUE(interstitial.IsLoaded("anything"));
+}
+
+// The second round proves that a closed ad leaves the unit ready for the next one.
+TEST_F(AdUnitsTest, InterstitialAndAppOpenUnitsServeOneRoundAfterAnother) {
+    PlaceholderInterstitialAd interstitial(nullptr, "LevelStartInterstitial.default", true);
+    PlaceholderAppOpenAd appOpen(nullptr, "cold_start", true);
+    std::vector<FullScreenAdUnit*> units{&interstitial, &appOpen};
+    for (FullScreenAdUnit* unit : units) {
+        SCOPED_TRACE(unit->AdUnit());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            RoundReport report = PlayRound(*unit);
+            EXPECT_EQ(report.changes, (std::vector<bool>{true, false}));
+            EXPECT_EQ(report.completions, std::vector<bool>{true});
+        }
+    }
+}
+
+TEST_F(AdUnitsTest, ADestroyedUnitReportsOnlyToThoseWhoSubscribeAfterwards) {
+    PlaceholderInterstitialAd interstitial(nullptr, "LevelStartInterstitial.default", true);
+    PlaceholderAppOpenAd appOpen(nullptr, "cold_start", true);
+    std::vector<FullScreenAdUnit*> units{&interstitial, &appOpen};
+    for (FullScreenAdUnit* unit : units) {
+        SCOPED_TRACE(unit->AdUnit());
+        std::vector<bool> before;
+        auto changed = unit->OnAvailabilityChanged.Add([&](bool a) { before.push_back(a); });
+        unit->Destroy();
+        RoundReport report = PlayRound(*unit);
+        EXPECT_TRUE(before.empty());
+        EXPECT_EQ(report.changes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(report.completions, std::vector<bool>{true});
+    }
 }
 
 // A failed portfolio show still completes with true: the failure is reported inside Show, and the
